The end-plate tests say too little about the parts that an operation is meant to leave alone. After an insert or a removal they compare the remaining parts by position only, so a bolt row, flange or stiffener that took over its neighbour's type, thickness or height would pass. Refused extensions and a declined symmetric layout do not look at the parts, and typing L1 checks just the first distance. Please make these tests, including the refused removal and the cancelled add, confirm the type, thickness, height and position of each part, on a plate with mixed stiffeners too. The program's behaviour stays as it is.

The subject of these tests is a sequence in which each part has a type, a thickness, a height and a step from the part before it. The check that the insert and remove tests share, ExpectPositions, reduces this to one number per part, the position, and compares it within 1e-9. That number is the right one for the question of whether the other parts stay in place. It does not answer whether they are still the same parts.

CLinkBanEP promises more than that. Its header says that the four values of a part are inserted and removed together. It also offers SetType, SetEleT and SetEleH, which change one value of one part, so code working on the sequence can move a position correctly and still leave a size with the wrong neighbour. Since a flange may not be removed and a bolt row may, a mixed-up type would matter to the engineer as much as a wrong distance.

A concrete plate shows the gap. Take a bolt row at 40, a flange 12 thick at 90, a stiffener 8×70 at 150, a bolt row at 210, a stiffener 10×90 at 290, a flange 14 thick at 360 and a bolt row at 410. Removing the first stiffener should leave positions 40, 90, 210, 290, 360 and 410. Suppose a faulty removal produced those positions but left the type and the 8×70 of the removed stiffener on the part now at 210. ExpectPositions compares 210 with 210 and passes.

With a comparison of whole parts, the same faulty result fails at index 2: the type should be kBolt but is kRib, the thickness should be 0 but is 8, and the height should be 0 but is 70. The position check at that index still passes, which tells the reader of the failure that the step was corrected and the rest was not.

So I want a small value type, SHeldPart, with the type, thickness, height and position of one part, a function that reads the whole plate into a vector of them, and an ExpectParts that compares two such vectors. I keep the position in it rather than the step for the reason that already holds in this file: inserting a part legitimately changes the step of the part after it, while the position of that part must not change. A comparison of steps would need a correction in each expected list.

I considered CLinkBanEP's own operator==, which would need no new helper. It answers only yes or no, so a failure would not name the part or the value. It probably also covers things beyond the sequence, such as the bolt group and the extensions, and those are not what an insert is judged by. It would help even less where the result must differ from the start by exactly one part. A vector of plain values can be copied, have one entry erased or inserted, and then serve as the expectation.

ExpectParts follows the form of ExpectPositions: it asserts the size before the loop, so that a wrong count ends the helper instead of indexing past the shorter list. Types are compared exactly, and thickness and height with EXPECT_DOUBLE_EQ, because they are only carried along and never recomputed. Positions are sums of steps, so they keep the 1e-9 tolerance that the present checks use. The index is written into each message.

The existing table of inserts and removals stays as it is, with its written-out positions. Beside it I add a test on the mixed plate above, in which each flange and stiffener has a thickness of its own and each stiffener a height of its own. It removes each index in turn and expects the two flanges to be refused with the plate unchanged. It also inserts a 6×55 stiffener at each index, including the one that appends. Every case starts from a new plate.

The inserted stiffener goes 20 after the part before it, or 20 from the edge at index 0. The smallest step on the mixed plate is 40, so 20 always leaves a positive step for the next part. At index 2 the stiffener belongs at 110, between the flange at 90 and the stiffener at 150, and that older stiffener must still read 8×70 at 150. Appended, it belongs at 430.

The page tests run through the commands, where the joint may be generated again after a change, so they need the same check. For the removal I take the parts once at the beginning, before either refusal. After the refusal without a selection and the refusal of the flange, the sequence must equal that snapshot, where at present only the count of 6 is checked. After the accepted removal the expectation is the snapshot without index 3.

The add test gets the same treatment. The cancelled dialog must leave the whole snapshot. The accepted one must give the snapshot with a kRib of 8×60 inserted at index 3, 40 after part 2. Today the position checks after the accepted add cover indices 3 and 4 only, so the parts at indices 5 and 6 could move without a failure there. The comparison of the full list includes them.

Typing L1 is the one accepted edit here that moves parts. The present assertions look at the first distance and at its text in the grid. With a step of 56.5 to the flange and the 13 mm flange, an L1 of 80 puts the first row at 80 + 6.5 − 56.5 = 30. If the row starts at 50, the shift is −20 and each later part should move by the same −20, with its type and sizes unchanged. I compute the shift from the snapshot instead of writing −20, because the test itself reads the spacing from the plate. That the later steps stay untouched follows from the page setting only the first distance, which I infer from FirstPartDistanceForL1 and the sense of the test.

Refusals without any check on the parts are the remaining gap. A refused extension must not shift the sequence, since an accepted one does. One comparison just before the valid 120 is typed is enough there, because the snapshot comes from before the first bad entry and a change by any of them would still show. For the symmetric layout I compare after the answer No. After Yes I leave the present checks on L2 alone: the header says that the tension half is copied over, but I would have to check how Mirror divides an uneven sequence before pinning that down.

No existing check becomes weaker. Where ExpectParts replaces ExpectPositions or the two single position checks, it compares the same positions with the same tolerance and adds the other three values. ExpectPositions stays in use for the table of written-out positions. Nothing outside the tests changes, and the accessors that the new helpers call are all public and const on CLinkBanEP.

@@ -61,6 +61,38 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-9) << "part " << i;
+}
+
+// A part with all that the plate holds of it. The position stands in for the step, for the reason
+// given in Positions().
+struct SHeldPart {
+    int type;
+    double t;
+    double h;
+    double pos;
+};
+
+std::vector<SHeldPart> HeldParts(const CLinkBanEP& ep)
+{
+    std::vector<SHeldPart> parts;
+    for (int i = 0; i < ep.GetPartNum(); ++i)
+        parts.push_back({ep.GetType(i), ep.GetEleT(i).toD(), ep.GetEleH(i).toD(), ep.GetPartPos(i).toD()});
+    return parts;
+}
+
+// Compares whole parts: a correct position does not show whether the part there still has its own
+// type and sizes or has taken those of a neighbour.
+void ExpectParts(const CLinkBanEP& ep, const std::vector<SHeldPart>& expected)
+{
+    const std::vector<SHeldPart> got = HeldParts(ep);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, expected[i].type) << "type of part " << i;
+        // Sizes are only carried along, whereas a position is a sum of steps.
+        EXPECT_DOUBLE_EQ(got[i].t, expected[i].t) << "thickness of part " << i;
+        EXPECT_DOUBLE_EQ(got[i].h, expected[i].h) << "height of part " << i;
+        EXPECT_NEAR(got[i].pos, expected[i].pos, 1e-9) << "position of part " << i;
+    }
 }
 
 // Runs the script on the modal dialog once it shows.
@@ -216,6 +248,53 @@
             EXPECT_EQ(CString(said ? said : ""), CString(c.refused ? c.refused : ""));
         }
         ExpectPositions(ep, c.positions);
+    }
+}
+
+// Each flange and stiffener has a thickness of its own here, and each stiffener a height of its
+// own, so that a value left with the wrong neighbour shows.
+TEST(EndPlatePartList, EveryOtherPartKeepsItsTypeAndSizes)
+{
+    const std::vector<SHeldPart> mixed = {
+        {kBolt, 0.0, 0.0, 40.0},
+        {kFlange, 12.0, 0.0, 90.0},
+        {kRib, 8.0, 70.0, 150.0},
+        {kBolt, 0.0, 0.0, 210.0},
+        {kRib, 10.0, 90.0, 290.0},
+        {kFlange, 14.0, 0.0, 360.0},
+        {kBolt, 0.0, 0.0, 410.0},
+    };
+    const auto fill = [&mixed](CLinkBanEP& ep) {
+        double last = 0.0;
+        for (const SHeldPart& part : mixed) {
+            ep.AddPart(part.type, part.pos - last, part.t, part.h);
+            last = part.pos;
+        }
+    };
+    const int count = static_cast<int>(mixed.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "removed " << i);
+        CLinkBanEP ep;
+        fill(ep);
+        const bool flange = mixed[static_cast<size_t>(i)].type == kFlange;
+        std::vector<SHeldPart> expected = mixed;
+        if (!flange)
+            expected.erase(expected.begin() + i);
+        const char* said = RemoveEndPlatePart(ep, i);
+        EXPECT_EQ(CString(said ? said : ""), CString(flange ? "不能删除翼缘！" : ""));
+        ExpectParts(ep, expected);
+    }
+    // The last index appends. The smallest step is 40, so a part 20 after its neighbour always
+    // leaves a positive step for the next one.
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "inserted " << i);
+        CLinkBanEP ep;
+        fill(ep);
+        const double from = i > 0 ? mixed[static_cast<size_t>(i - 1)].pos : 0.0;
+        std::vector<SHeldPart> expected = mixed;
+        expected.insert(expected.begin() + i, SHeldPart{kRib, 6.0, 55.0, from + 20.0});
+        InsertEndPlatePart(ep, i, kRib, 20.0, 6.0, 55.0);
+        ExpectParts(ep, expected);
     }
 }
 
@@ -504,15 +583,23 @@
     // Read before typing, since the joint may have refitted the spacing. With a step of 56.5 the
     // row goes to 80 + 6.5 − 56.5 = 30.
     const double flangeStep = Plate().Dist(1).toD();
+    // Only the first step changes, so all parts move by the same amount as the first row.
+    std::vector<SHeldPart> moved = HeldParts(Plate());
+    ASSERT_FALSE(moved.empty());
+    const double shift = 80.0 + t / 2.0 - flangeStep - moved[0].pos;
+    for (SHeldPart& part : moved)
+        part.pos += shift;
     Typed(P::IDC_L1, "80");
     EXPECT_DOUBLE_EQ(Plate().Dist(0).toD(), 80.0 + t / 2.0 - flangeStep);
     EXPECT_EQ(Parts().GetItemText(1, 3), CString::Formatted("%.1f", 80.0 + t / 2.0 - flangeStep));
+    ExpectParts(Plate(), moved);
 }
 
 // A refused extension is said in a box and the entry goes back to the value
 // last taken; the model never holds it, so the page can be left at once.
 TEST_F(EndPlatePageTest, TypedExtensionsHintWhatIsWrong)
 {
+    const std::vector<SHeldPart> before = HeldParts(Plate());
     // Both extensions are checked after each refusal, so a bad entry in one must not reach the
     // other either.
     for (int32_t id : {P::IDC_L1, P::IDC_L2}) {
@@ -537,6 +624,8 @@
         EXPECT_DOUBLE_EQ(Plate().GetL1().toD(), 100.0);
         EXPECT_EQ(said.Joined(), CString("端板的受拉端外伸尺寸太大了！"));
     }
+    // An accepted L1 moves the parts; none of the entries so far may have done so.
+    ExpectParts(Plate(), before);
     Typed(P::IDC_L1, "120");
     EXPECT_DOUBLE_EQ(Plate().GetL1().toD(), 120.0);
     CMessageCollector sink;
@@ -599,6 +688,7 @@
 TEST_F(EndPlatePageTest, RemoveNeedsARowThatIsNoFlange)
 {
     CGridCtrl& g = Parts();
+    const std::vector<SHeldPart> before = HeldParts(Plate());
     {
         CMessageCollector sink;
         // No row has been selected yet, so the command has no part to act on.
@@ -615,8 +705,9 @@
         EXPECT_EQ(sink.Joined(), CString("不能删除翼缘！"));
     }
     EXPECT_EQ(Plate().GetPartNum(), 6);
+    // Neither refusal has touched a part.
+    ExpectParts(Plate(), before);
     // The middle row (part 4): the flange after it stays where it was.
-    const std::vector<double> before = Positions(Plate());
     g.SelectRow(4);
     EXPECT_EQ(Plate().GetCurEle(), 3);
     {
@@ -624,7 +715,9 @@
         m_Page->SendMessage(WM_COMMAND, P::IDC_REMOVE, 0);
         EXPECT_EQ(sink.Joined(), CString());
     }
-    ExpectPositions(Plate(), {before[0], before[1], before[2], before[4], before[5]});
+    std::vector<SHeldPart> left = before;
+    left.erase(left.begin() + 3);
+    ExpectParts(Plate(), left);
     // Five parts are left, plus the header.
     EXPECT_EQ(g.GetRowCount(), 6);
     std::vector<int32_t> sel;
@@ -641,13 +734,13 @@
 {
     // Taken from the plate, not written as constants, because the joint refits the spacing to the
     // beam's flanges.
-    const std::vector<double> before = Positions(Plate());
+    const std::vector<SHeldPart> before = HeldParts(Plate());
     // Cancelled: nothing changes.
     WhenPageShown([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
     // The command opens the dialog and returns once it is closed, so the script has to be queued
     // before it is sent.
     m_Page->SendMessage(WM_COMMAND, P::IDC_ADD, 0);
-    ExpectPositions(Plate(), before);
+    ExpectParts(Plate(), before);
     // A stiffener 40 after part 3 (a row at 163), before the row at 437.
     WhenPageShown([](QWidget* w) {
         ClickButton(w, CDlgEP::IDC_RIB);
@@ -662,10 +755,11 @@
     // The script types nothing but the distance; 8 and 60 are the values the dialog offers.
     EXPECT_DOUBLE_EQ(Plate().GetEleT(3).toD(), 8.0);
     EXPECT_DOUBLE_EQ(Plate().GetEleH(3).toD(), 60.0);
-    EXPECT_NEAR(Plate().GetPartPos(3).toD(), before[2] + 40.0, 1e-9);
     // The former part 3 is now part 4 at its old position: its step has shrunk by the 40 taken up
-    // by the stiffener.
-    EXPECT_NEAR(Plate().GetPartPos(4).toD(), before[3], 1e-9);
+    // by the stiffener. The parts after it keep their places too.
+    std::vector<SHeldPart> expected = before;
+    expected.insert(expected.begin() + 3, SHeldPart{kRib, 8.0, 60.0, before[2].pos + 40.0});
+    ExpectParts(Plate(), expected);
     EXPECT_EQ(Parts().GetItemText(4, 0), CString("加劲板"));
     EXPECT_EQ(Parts().GetItemText(4, 2), CString("8×60"));
     std::vector<int32_t> sel;
@@ -680,6 +774,7 @@
     // something to change.
     Typed(P::IDC_L2, "60");
     ASSERT_DOUBLE_EQ(Plate().GetL2().toD(), 60.0);
+    const std::vector<SHeldPart> before = HeldParts(Plate());
     {
         // The collector answers the question box with the values it is given, here No, which must
         // leave L2 at 60.
@@ -688,6 +783,8 @@
         EXPECT_TRUE(sink.Said(P::kAskMirror));
     }
     EXPECT_DOUBLE_EQ(Plate().GetL2().toD(), 60.0);
+    // The command would lay out the parts anew as well, so No must keep them too.
+    ExpectParts(Plate(), before);
     {
         CMessageCollector sink({IDYES});
         m_Page->SendMessage(WM_COMMAND, P::IDC_MIRROR, 0);
